Checking a table file for truncation opens the file a second time and closes it again. On POSIX systems that close drops every lock the process holds on the file, including the one behind the read transaction that is loading the rows. Another program can then commit in the middle of a load, and the table can mix two writes. The truncation check should leave SQLite's locks intact. `inspect()` should also make its checks against one state of the file, so that a write in progress is not mistaken for a file cut short. Which files are refused, and the messages, should stay as they are.

`looksTruncated()` takes a path, opens it with a `QFile` of its own, reads the first 100 bytes, compares the header's page count with `f.size()`, and closes the file when `f` goes out of scope. `checkFile()` calls it while a `SQLite::Database` is open on the same file. In `read()` that connection has already executed `BEGIN`, so by then it holds the shared lock of a read transaction.

The close is the problem. On POSIX systems SQLite locks with `fcntl`, and those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process has on it. SQLite takes care of this for the descriptors it manages, but it knows nothing of a `QFile` opened beside them. After the check the connection still believes it holds its shared lock, while the kernel has already let it go.

Here is what that does to a load. `read()` begins its transaction, the checks pass, and the lock disappears when `looksTruncated()` returns. A second program may now take the exclusive lock and commit, although a reader is active. The load then continues with some pages cached from before that commit and others read after it, so it may return rows from both writes or fail as corrupt. The comment above `BEGIN` promises a single write from the checks to the last row, and today nothing enforces that promise against another process. The same close would also strip the lock from a write running on another thread of this process, if the store ever checks a file while it is being saved.

The smallest idea is to call `looksTruncated()` before the database is opened. That protects the connection of this one call, but not any other connection the process has on the same file, and it compares header and size with no lock at all. Dropping the check is no option either, because it is what yields the "cut short" message. I therefore keep the check and read through the handle SQLite already has.

`sqlite3_file_control()` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, whose methods include `xFileSize` and `xRead`. No second descriptor exists, so there is nothing to close. I put this in a small helper, `databaseFile()`, because the reason for it deserves a comment in one place. `sqlite3.h` is already included and `getHandle()` is already used for prepared statements, so no new dependency comes in.

`inspect()` has a related weakness. It opens a connection but begins no transaction, so each query takes and releases its own lock, and the truncation check runs with none. Suppose a file has 4096-byte pages and 300 of them, which is 1,228,800 bytes, and another program is committing a growth to 310 pages. If the header page reaches the file first, the header counts 310 pages, or 1,269,760 bytes, while the size is still 1,228,800. The present comparison is then true, and a healthy file is reported as `Damaged`. With `BEGIN` in `inspect()`, the first query takes a shared lock that lasts through the check, so in rollback-journal mode that commit cannot write to the file in between.

A file that really is cut short gives the same answer as before. If those 300 pages are cut to 1,228,000 bytes, the header still counts 1,228,800, which is more than the size, and `looksTruncated()` returns true under both versions. If the file is whole, the two numbers are equal and it returns false. The page size value 1 still means 65536, and the count is still trusted only when the fields at offsets 24 and 92 agree.

The small cases need the same care. A file shorter than 100 bytes counts as truncated unless it is empty, so I test the size before reading, because `xRead` reports a short read as an error. Today a file that cannot be opened makes the check return false. I keep that answer when the handle, the size or the header cannot be obtained, and leave it to the queries to report a real I/O error.

One consequence is worth accepting knowingly. Since the shared lock now really lasts until the load ends, a writer that tries to commit during a load can be told that the file is busy, where on POSIX it could previously slip through. That is the behaviour the transaction was written to have. I also extend the comment in `read()`, so that nobody later adds another plain open and close of the file under that lock.

A test should pin the lock down from a second process, because a connection in the same process goes through SQLite's own bookkeeping and would not notice the loss. It can start a load of a large file, let the other process attempt a commit, and expect either a refusal or a table holding exactly one write. Simpler cases should confirm that a file missing part of its last page is still `Damaged` for both `read()` and `inspect()`, and that an intact one passes.

@@ -120,25 +120,39 @@
     }
 }
 
-// A file cut short after its last commit shows as fewer bytes than its header counts.
-bool looksTruncated(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// The database file by the connection's own handle, or null. Opening the file a second time will
+// not do: on POSIX systems closing any descriptor of a file drops every lock the process holds on
+// it, be it that of an open read transaction or of a write on another thread.
+sqlite3_file *databaseFile(SQLite::Database &db)
+{
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
+// A file cut short after its last commit shows as fewer bytes than its header counts. The caller
+// holds a read transaction on db, so that header and size are of the same write.
+bool looksTruncated(SQLite::Database &db)
+{
+    sqlite3_file *file = databaseFile(db);
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return false;
-    const QByteArray header = f.read(100);
-    if (header.size() < 100)
-        return header.size() > 0;
+    unsigned char header[100];
+    if (size < qint64(sizeof(header)))
+        return size > 0;
+    if (file->pMethods->xRead(file, header, int(sizeof(header)), 0) != SQLITE_OK)
+        return false;
     const auto be32 = [&](int at) {
-        return quint32(quint8(header[at])) << 24 | quint32(quint8(header[at + 1])) << 16
-               | quint32(quint8(header[at + 2])) << 8 | quint32(quint8(header[at + 3]));
+        return quint32(header[at]) << 24 | quint32(header[at + 1]) << 16
+               | quint32(header[at + 2]) << 8 | quint32(header[at + 3]);
     };
-    quint32 pageSize = quint32(quint8(header[16])) << 8 | quint8(header[17]);
+    quint32 pageSize = quint32(header[16]) << 8 | quint32(header[17]);
     if (pageSize == 1)
         pageSize = 65536;
     const quint32 pages = be32(28);
     const bool countValid = pages != 0 && be32(24) == be32(92);
-    return countValid && qint64(pages) * pageSize > f.size();
+    return countValid && qint64(pages) * pageSize > size;
 }
 
 FieldList readFields(SQLite::Database &db, const QString &path, Result *bad)
@@ -309,14 +323,15 @@
 } // namespace
 
 namespace {
-// What every read checks before it reads rows; the file's fields go to fields.
+// What every read checks before it reads rows; the file's fields go to fields. The caller has
+// begun a transaction on db, so that all the checks look at the same write.
 Result checkFile(SQLite::Database &db, const QString &path, const FieldList *expected, FieldList *fields)
 {
     Result result;
     *fields = readFields(db, path, &result);
     if (!result)
         return result;
-    if (looksTruncated(path))
+    if (looksTruncated(db))
         return failure(Error::Damaged, path, tr("the file is cut short."));
     if (!rowsHoldFields(db, *fields))
         return failure(Error::Damaged, path, tr("its rows do not match its field definitions."));
@@ -354,6 +369,8 @@
 {
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+        // Without it a write between two checks could pass for damage.
+        db.exec("BEGIN");
         FieldList fields;
         return checkFile(db, path, expected, &fields);
     } catch (const std::bad_alloc &) {
@@ -370,7 +387,8 @@
         // The connection never leaves this call, so SQLite need not lock it on every column read.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
         // One read transaction from the checks to the last row, so that connections reading
-        // ranges of the rows beside this one read the same write.
+        // ranges of the rows beside this one read the same write. Its lock lasts only as long as
+        // nothing here opens and closes the file past SQLite; see databaseFile().
         db.exec("BEGIN");
         RowSource source;
         source.path = path;
